The menu files treat section and key names as equal whatever their ASCII letter case, but the menu catalogue does not. A dish whose category differs from the listed name only in case silently lands in category 0. A category respelled in a later file leaves its earlier spelling behind with an outdated number, and a dish respelled in a later file appears twice in the same category.

Please make category and dish names match without regard to ASCII case, with the latest spelling kept. Exactly matching names must give the results they give today, and unlisted categories must still mean category 0.

The documents that feed this catalogue order and match section and key names with `IniNameLess`, which folds ASCII letters to lower case. The catalogue then copies those names into `mCategoryIndex` and the per-category maps, which are plain `std::map` objects keyed by `std::string` and therefore compare bytes. A name loses its case-insensitive meaning as soon as it crosses that border. That mismatch is the cause of all three symptoms, so I want one matching rule that the catalogue applies wherever it looks up or stores a name.

The most visible symptom is in `ReadEntry`, where `CategoryNumber` looks the dish's `Category` text up in the index and gives 0 for a name it does not find. Suppose the main section lists `Mains` and `Soups`, numbered 0 and 1, and a dish says `Category=soups`. Today the lookup misses, so the dish gets category 0 and is filed among the mains. Nothing signals the mistake, because 0 is also a valid category. With the new lookup `soups` finds `Soups` and the dish gets 1.

The numbering loop has the same problem across files. Say the first main section lists `Drinks` and `Soups`, and a later one lists only `soups`. Today the index ends up with `Drinks` at 0, `Soups` still at 1 and a separate `soups` at 0, while `mCategories` is resized to one map. A dish in the later file with `Category=Soups` then gets 1, fails the size check and is filed in no map. With the new behaviour `soups` takes over from `Soups` with number 0, so the same dish is filed in the one map that exists.

Dish names follow the same pattern. When a later file repeats a dish with the same spelling in the same category, assigning through the map key makes the later dish the listed one. If the first file has `[Onion]` and the later one `[onion]`, the category map today holds two keys for what the files consider one name. I want the respelled dish to behave as the identically spelled one already does: only `onion` stays listed. The earlier entry remains in `mEntries`, which is also what happens to a dish replaced under the same spelling, so pointers to it stay valid.

The obvious alternative is to give the maps `IniNameLess` as their comparator. I reject it because both map types are part of the public class, and the category map is documented as running in byte order of the names. Changing the comparator would reorder dishes for whoever iterates a category, and the room screen does read this catalogue through its slot. Folding names to lower case before storing them would keep the types but alter the keys that readers see. I therefore keep the containers and put the matching into two small local helpers.

`FindByName` tries `map.find` first and walks the map only when the exact spelling is absent. The order matters for compatibility as well as cost: a name that matches exactly today resolves to the same element afterwards. The walk treats two names as equal when `IniNameLess` puts neither before the other, so the folding rule is not written a second time. It is linear, but it runs only while menu files load, and these maps are probably small.

`AssignByName` stores a value under the latest spelling. If the match it finds has a different key, it erases that element before assigning, because a map key cannot be changed in place. Keeping the newest spelling also preserves the rule that a dish's `mName` is its key in the category map. Keeping the first spelling would break that rule for the later dish.

Unlisted categories need care, because `ReadEntry` no longer goes through `CategoryNumber`. The new lines give 0 when `FindByName` returns `end()`, so an unknown or missing `Category` keeps its present result. The size check before filing stays, as does the counting from 0 for each main section. Two keys of one main section cannot collide under the new rule, since the document has already merged them by the same comparison.

Tests should pin a dish whose category differs only in case and expect the listed number, using a category other than the first so that a miss cannot pass. Another should respell a category in a second document and check that the index holds one entry for it with the new number. A third should respell a dish and expect one key in the category map, pointing at the later dish, with both dishes in `mEntries`. An unlisted category should still give 0.

@@ -4,6 +4,9 @@
  * order and, when its category number fits, is also listed by name in that category's map. Load
  * and AddDocument can be called several times, and BindImages later points every categorised dish
  * at the shared dish sheet.
+ *
+ * Category and dish names match the way section and key names do in the files: without regard to
+ * ASCII letter case. When files spell a name differently, the spelling read last is the one kept.
  */
 #include "game/meta/menu_catalog.h"
 
@@ -12,7 +15,36 @@
 #include "game/ui/read_rect_setting.h"
 #include "game/ui/resource_ids.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// Finds `name` in a map with byte-ordered keys, matching it as the files match section and key
+// names. The exact spelling is tried first; any other spelling takes a walk over the map.
+template <typename Map>
+auto FindByName(Map& map, const std::string& name) {
+    auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    IniNameLess less;
+    return std::find_if(map.begin(), map.end(), [&](const auto& item) {
+        return !less(item.first, name) && !less(name, item.first);
+    });
+}
+
+// Stores `value` under `name`. An element under another spelling of the name is replaced, so the
+// map never lists one name twice.
+template <typename Value>
+void AssignByName(std::map<std::string, Value>& map, const std::string& name, const Value& value) {
+    auto found = FindByName(map, name);
+    if (found != map.end() && found->first != name)
+        map.erase(found);
+    map[name] = value;
+}
+
+} // namespace
 
 platform::ProcessSlot<MenuCatalog>& MenuCatalogSlot() {
     static platform::ProcessSlot<MenuCatalog> slot;
@@ -34,7 +66,7 @@
         // section numbers again from 0 and resizes the maps to its own key count.
         int counter = 0;
         for (auto key = main->Begin(); key != main->End(); ++key)
-            mCategoryIndex[key.Name()] = counter++;
+            AssignByName(mCategoryIndex, key.Name(), counter++);
         mCategories.resize(static_cast<size_t>(counter));
     }
     for (auto section = document.Begin(); section != document.End(); ++section) {
@@ -46,7 +78,8 @@
         // A category number that a later file left without a map files the
         // dish in no map; it stays in the list of all dishes.
         if (static_cast<size_t>(entry->mCategory) < mCategories.size())
-            mCategories[static_cast<size_t>(entry->mCategory)][entry->mName] = entry.get();
+            // A dish of the same name from an earlier file leaves the map but stays in mEntries.
+            AssignByName(mCategories[static_cast<size_t>(entry->mCategory)], entry->mName, entry.get());
         mEntries.push_back(std::move(entry));
     }
     return true;
@@ -64,7 +97,9 @@
     entry.mRank = section.GetInt("Rank", 0);
     entry.mValue = section.GetInt("Value", 0);
     entry.mSound = section.GetString("Sound");
-    entry.mCategory = CategoryNumber(mCategoryIndex, section.GetString("Category"));
+    // A category that is not listed under any spelling counts as number 0.
+    const auto category = FindByName(mCategoryIndex, section.GetString("Category"));
+    entry.mCategory = category != mCategoryIndex.end() ? category->second : 0;
     // Ids keep counting from 1000 across every file loaded into this catalogue.
     entry.mId = mNextId++;
 }
